An MT64 can move ahead only by fewer than 2**64 draws with advance, or by whole multiples of 2**128 with jumped. Distances between those, or a few very long strides beyond them, are out of reach or need a long row of jumps, although the generator core can step by any power of two. Let both methods take a keyword-only log2_step, so that they move by delta or jumps times 2**log2_step draws. It defaults to 0 for advance and 128 for jumped, and those defaults keep today's streams. An exponent that is negative or too large for the core is a ValueError.

advance parses its one argument with parse_u64 into a uint64_t and hands it to genrand64_advance, so its reach ends at 2**64 - 1 draws. jumped works in the other unit: it copies the state and calls genrand64_jump once per jump, each call being 2**128 draws. A user who wants streams 2**80 or 2**100 draws apart has no method for it, because the first stops far short and the second overshoots with a single jump.

The far end is awkward too. jumped loops, so a distance of 2**168 draws means 2**40 passes through the loop, which no one will wait for. The core already has what is missing: genrand64_advance_pow2 advances by exactly k * 2^e draws for every k and every e. Its contract says that the words and counter end as that many single draws would leave them. The gap is only that MT64 does not offer it.

I considered letting advance accept an integer of any size. Its docstring promises that a delta outside 0 <= delta < 2**64 is a ValueError, and callers or tests may rely on that. It would also mean cutting a big integer into 64-bit pieces and making several core calls. A separate exponent leaves the delta contract alone and maps onto one core call. Distances that are not a small multiple of a power of two can still be composed, since advance returns self: advance(5) followed by advance(1, log2_step=64) moves by 2**64 + 5 draws.

I also considered a new method, but advance and jumped already mean "move in place" and "a new MT64 further on", and the exponent is just the unit of their count. An option on both keeps that pairing. I make it keyword-only, because a bare second number in jumped(3, 100) would be easy to misread. delta stays positional-only, which the empty name in the keywords array expresses.

Both methods need the same check on the exponent, so one helper does it. It uses parse_u64 with the name log2_step, which gives a TypeError for something that is not an integer and a ValueError for a negative one or one of 2**64 or more. The core takes an unsigned, so a value above UINT_MAX gets its own ValueError instead of being cut silently to some other exponent. When the caller gives no log2_step, the helper leaves the default that each method has set: 0 in advance and 128 in jumped.

In advance I can call genrand64_advance_pow2 unconditionally. The core's header says that below 2^64 draws it is genrand64_advance(k << e), and with an exponent of 0 the distance is always below that. So advance(1000) leaves the same words and counter as before, and the line that clears has_uint32 still follows the move. Both arguments are parsed before lock_of runs, so a Python __index__ on either of them cannot run while the state array is held.

The interpreter lock needs a slightly wider condition. Today it is let go only when delta reaches kAdvanceWithoutLock, which is 1 << 16. With an exponent, delta = 1 can be an expensive jump, so delta alone no longer tells how long the work takes. I let go of the interpreter lock whenever log2_step is not 0, or when delta reaches the old threshold. A tiny move such as advance(3, log2_step=1) then releases it needlessly, which costs little and is not worth computing the full product for.

jumped keeps its loop for the default exponent. The header says that at e = 128 genrand64_advance_pow2 amounts to k calls of genrand64_jump, so passing a large jumps there would be one long call with no chance to stop it. The loop calls PyErr_CheckSignals after each jump, so Ctrl-C still works in a long row of jumps. For any other exponent the core makes one call whose documented cost depends on the exponent, so I run that once without the interpreter lock and return the new MT64. It gets the same {0, 0} spawn place as the loop's result.

Some concrete values: advance(2**100) is a ValueError today because of the 64-bit limit, and it stays one. advance(1, log2_step=100) is a TypeError today, because the method takes one object; afterwards delta is 1 and log2_step is 100, and the state moves by 2**100 draws. advance(3, log2_step=4) moves by 48 draws, exactly as advance(48) does. jumped(3) goes round the loop three times before and after, while jumped(1, log2_step=168) replaces the 2**40 jumps with one core call.

A few edges follow from this. jumped(0, log2_step=100) changes nothing in the copied state, since the core defines k = 0 that way, so the result is a plain copy on its own array. advance(0, log2_step=100) leaves the words and counter too, but drops a pending half draw, as advance(0) does now. A negative jumps is still refused before the exponent is looked at. Because advance now parses an argument tuple, a wrong number of arguments is still a TypeError, but its message may be worded differently. I name the function in the format string so that the message still says advance.

The docstrings have to follow, including their signature lines, which inspect reads. The one for jumped should also warn that MT64s a smaller step apart overlap once 2**log2_step draws are taken from one of them. With the default of 128 that cannot matter in practice, but with log2_step=20 it easily does.

Tests should pin equalities rather than stored numbers. advance(3, log2_step=4) should leave the same state as advance(48), advance(1, log2_step=128) the same words and counter as jumped(), and jumped(4, log2_step=126) the same as jumped(1). Two moves with log2_step=99 should equal one with log2_step=100. For refusals, log2_step=-1 and log2_step=2**32 should be ValueErrors that leave the state array untouched, log2_step=1.5 a TypeError, and a second positional argument to either method a TypeError.

@@ -12,6 +12,7 @@
 #include "mt64_lock.h"
 #include "mt64_state.h"
 
+#include <climits>
 #include <cstring>
 
 using namespace streams;
@@ -184,6 +185,26 @@
 constexpr npy_intp kRawWithoutLock = 4096;
 constexpr uint64_t kAdvanceWithoutLock = 1 << 16;
 
+// genrand64_jump advances by 2**kJumpLog2 draws.
+constexpr unsigned kJumpLog2 = 128;
+
+// The log2_step argument, an exponent for genrand64_advance_pow2; when the
+// caller gave none, o is null and log2_step keeps its default.
+bool parse_log2_step(PyObject *o, unsigned &log2_step)
+{
+    if (o == nullptr)
+        return true;
+    uint64_t value;
+    if (!parse_u64(o, value, "log2_step"))
+        return false;
+    if (value > UINT_MAX) {
+        PyErr_Format(PyExc_ValueError, "varnel_streams: log2_step must be at most %u", UINT_MAX);
+        return false;
+    }
+    log2_step = static_cast<unsigned>(value);
+    return true;
+}
+
 // Runs f() with the interpreter lock let go when without_lock; f touches
 // only the lock's memory and arrays no other code has yet.
 template <class F>
@@ -249,15 +270,22 @@
     return Ox;
 }
 
-PyObject *advance(PyObject *self, PyObject *Odelta)
-{
+PyObject *advance(PyObject *self, PyObject *args, PyObject *kwargs)
+{
+    // The empty name makes delta positional-only.
+    static const char *keywords[] = {"", "log2_step", nullptr};
+    PyObject *Odelta, *Olog2_step = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:advance", const_cast<char **>(keywords),
+                                     &Odelta, &Olog2_step))
+        return nullptr;
     uint64_t delta;
-    if (!parse_u64(Odelta, delta, "delta"))
+    unsigned log2_step = 0;
+    if (!parse_u64(Odelta, delta, "delta") || !parse_log2_step(Olog2_step, log2_step))
         return nullptr;
     LockRef L = lock_of(self);
     if (!L || !with_lock(L.get(), [&](Held *h) {
-            run(delta >= kAdvanceWithoutLock,
-                [&] { genrand64_advance(delta, h->words, &h->counter); });
+            run(log2_step != 0 || delta >= kAdvanceWithoutLock,
+                [&] { genrand64_advance_pow2(delta, log2_step, h->words, &h->counter); });
             h->has_uint32 = 0;
             return true;
         }))
@@ -265,21 +293,33 @@
     return new_ref(self);
 }
 
-// A new MT64 `jumps` * 2**128 draws ahead of self, on an array of its own at
-// the root of a spawn tree of its own.
+// A new MT64 `jumps` * 2**log2_step draws ahead of self, on an array of its
+// own at the root of a spawn tree of its own.
 PyObject *jumped(PyObject *self, PyObject *args, PyObject *kwargs)
 {
-    static const char *keywords[] = {"jumps", nullptr};
+    static const char *keywords[] = {"jumps", "log2_step", nullptr};
     Py_ssize_t jumps = 1;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|n", const_cast<char **>(keywords), &jumps))
+    PyObject *Olog2_step = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|n$O", const_cast<char **>(keywords), &jumps,
+                                     &Olog2_step))
         return nullptr;
     if (jumps < 0) {
         PyErr_SetString(PyExc_ValueError, "varnel_streams: the number of jumps must not be negative");
         return nullptr;
     }
+    unsigned log2_step = kJumpLog2;
+    if (!parse_log2_step(Olog2_step, log2_step))
+        return nullptr;
     State s;
     if (!copy_state(self, s))
         return nullptr;
+    if (log2_step != kJumpLog2) {
+        Py_BEGIN_ALLOW_THREADS
+        genrand64_advance_pow2(static_cast<uint64_t>(jumps), log2_step, s.words, &s.counter);
+        Py_END_ALLOW_THREADS
+        return new_mt64(s, {0, 0});
+    }
+    // One jump at a time, so that a signal can end a long row of them.
     for (Py_ssize_t i = 0; i < jumps; ++i) {
         Py_BEGIN_ALLOW_THREADS
         genrand64_jump(s.words, &s.counter);
@@ -500,13 +540,15 @@
      "random_raw($self, /, size=None, output=True)\n--\n\nThe next raw 64-bit draws: one as an int when size "
      "is None, else a uint64 array of that shape; None when output is false, the draws taken "
      "all the same."},
-    {"advance", advance, METH_O,
-     "advance($self, delta, /)\n--\n\nAdvances the state array in place by exactly delta draws, "
-     "0 <= delta < 2**64, and returns self; a pending half of a draw is dropped.  Another delta "
-     "is a ValueError."},
+    {"advance", as_function(advance), METH_VARARGS | METH_KEYWORDS,
+     "advance($self, delta, /, *, log2_step=0)\n--\n\nAdvances the state array in place by exactly "
+     "delta * 2**log2_step draws, 0 <= delta < 2**64, and returns self; a pending half of a draw "
+     "is dropped.  Another delta, or a log2_step below 0 or above 2**32 - 1, is a ValueError."},
     {"jumped", as_function(jumped), METH_VARARGS | METH_KEYWORDS,
-     "jumped($self, /, jumps=1)\n--\n\nA new MT64, on an array of its own, jumps * 2**128 draws ahead of this "
-     "one, which is left as it is."},
+     "jumped($self, /, jumps=1, *, log2_step=128)\n--\n\nA new MT64, on an array of its own, "
+     "jumps * 2**log2_step draws ahead of this one, which is left as it is.  MT64s one jump apart "
+     "overlap once 2**log2_step draws are taken from the one behind, so a small log2_step suits "
+     "short streams only."},
     {"spawn", spawn, METH_O,
      "spawn($self, n_children, /)\n--\n\nA list of n_children new MT64s on arrays of their own, children of "
      "this one in the spawn tree of varnel_streams.spawn, whose count of children they share "
@@ -547,6 +589,8 @@
     "from an integer (as varnel.init), from a sequence of integers (as "
     "varnel_streams.init_by_array), or from a SeedSequence (None: a SeedSequence of fresh "
     "entropy), whose generate_state(312, numpy.uint64) words are the keys of init_by_array64.\n\n"
+    "advance(delta, log2_step=e) moves the state array by delta * 2**e draws, and "
+    "jumped(jumps, log2_step=e) gives a new MT64 jumps * 2**e draws ahead.\n\n"
     "next_uint64 is the next draw, next_double its upper 53 bits times 2**-53 (genrand64_real2), "
     "next_uint32 the lower half of a draw and then its upper half.  Code that calls them through "
     "ctypes or cffi holds lock while it draws.";
